The region tests check English display only for a region with an English name, and the language test ends once English is showing. Please also cover regions that have only an English city or no English texts, and the switch from English back to Russian. A blank region name, or English text left behind after switching back, would be plainly visible to users.

The fallback to Russian is checked in one direction. In English, the row under test must show the city "Берлин" while its flag letter is "G", so a missing English city is covered next to a present English name. The reverse is untested: a region whose city is translated but whose name is not. The language test has a similar gap. It ends with "Germany", "Berlin", "Expires " and "March 5" on screen, so nothing checks that those values can turn back into Russian.

Two further regions passed to flag_for_region close the first gap, because that function returns name, city and flag letter together. One has only city_en set, the other has neither English text. I prefer extending the existing test to building a parameterised table, since the harness is already in English there and each case needs only a few checks. For the second gap I continue the language test from its English state. A separate test would have to repeat the whole setup just to reach the point where this one stops.

Take "Финляндия" with the city "Хельсинки" and city_en set to "Helsinki". Today these checks would stay green even if the code returned an empty name for it, or used the English city only when both English texts exist. With the new checks, the row must give "Финляндия", "Helsinki" and the flag letter "Ф". The letter matters because it should follow the name shown, not the language of the city. For "Нидерланды" with no English text, the row must give "Нидерланды", "Амстердам" and "Н".

In the language test, the English state gains checks on the two regions without English names, at row indexes 1 and 2. This shows that the fallback also survives the rebuild of the whole list, not only a direct call. Then set_language with 0 must bring back "Германия" and "Берлин" in both the first row and the selected region, the heading "Премиум серверы" and the subscription text "Истекает ". Checking the selected region separately is worthwhile because UiState holds it in its own field, so replacing the rows does not refresh it. If that field were missed on the way back, it would still read "Germany" while the list is already in Russian.

The Russian format of the renewal date is the one value I do not want to guess. The check therefore requires only that the text is no longer "March 5", which is enough to catch a stale date without fixing a wording that I would first have to confirm. The program should need no change for any of this: AppState documents language 1 as English and any other value as Russian, and the name fallback is probably handled in the same way as the city fallback already under test. The existing expectations all stay as they are.

@@ -361,6 +361,22 @@
   EXPECT_EQ(row.flag_text, "G");
   // The fourth argument, true here, comes back as youtube_ad_free.
   EXPECT_TRUE(row.youtube_ad_free);
+
+  // The other way round: with only the city in English, the Russian name stays, and the flag
+  // letter with it.
+  Country city_only = region(2, "Финляндия", "Хельсинки");
+  city_only.city_en = "Helsinki";
+  row = flag_for_region(*h.app, city_only, "", false);
+  EXPECT_EQ(row.name, "Финляндия");
+  EXPECT_EQ(row.city, "Helsinki");
+  EXPECT_EQ(row.flag_text, "Ф");
+
+  // Without any English text, the whole row stays Russian.
+  const Country russian_only = region(3, "Нидерланды", "Амстердам");
+  row = flag_for_region(*h.app, russian_only, "", false);
+  EXPECT_EQ(row.name, "Нидерланды");
+  EXPECT_EQ(row.city, "Амстердам");
+  EXPECT_EQ(row.flag_text, "Н");
 }
 
 struct HeadingCase {
@@ -598,6 +614,19 @@
   EXPECT_EQ(h.state.selected_region().city, "Berlin");
   EXPECT_EQ(h.state.subscription_text(), "Expires ");
   EXPECT_EQ(h.state.subscription_date_text(), "March 5");
+  // Regions 13 and 12 have no English names, so their rows keep the Russian ones.
+  EXPECT_EQ(h.state.region_rows().rows()[1].name, "Финляндия");
+  EXPECT_EQ(h.state.region_rows().rows()[2].name, "Нидерланды");
+
+  // Switching back leaves no English text behind.
+  set_language(*h.app, 0);
+  EXPECT_EQ(h.state.region_rows().rows()[0].name, "Германия");
+  EXPECT_EQ(h.state.region_rows().rows()[0].city, "Берлин");
+  EXPECT_EQ(h.state.region_rows().rows()[0].header, "Премиум серверы");
+  EXPECT_EQ(h.state.selected_region().name, "Германия");
+  EXPECT_EQ(h.state.selected_region().city, "Берлин");
+  EXPECT_EQ(h.state.subscription_text(), "Истекает ");
+  EXPECT_NE(h.state.subscription_date_text(), "March 5");
 }
 
 }  // namespace
